The gate tests leave part of the channel's age notice unchecked. An answer from the channel is tried only for a player who agreed on an earlier start, so the rating and registration data that a new player should see after consenting have no test. Please cover that start too, with the answer arriving well into the health advice. The notice must appear and stay, and the start scene must still open 1.5 s after consent. Also check that the notice stays hidden while the channel has not answered, both right after consent and late in the wait.

The health advice can carry three things from the channel: the rating picture `AGE` and the texts `SCI_author` and `SCI_number`. The table-driven test checks them thoroughly, but each of its games is built with `agreed` set to true. The gate has therefore already asked for the channel during the boot when the answer comes in. The first-start test goes through the consent tap, checks that `ppView` closes and `hdView` opens, and then moves straight on to the timing without looking at the notice.

That leaves the path a new player takes without a check. If the consent button opened the advice but the channel's answer did not reach the three elements on that route, the lines I have here would still pass. The two routes probably share most of their code in the gate, but that is an assumption the tests should not make for us.

There is a second gap in the timing. The table test checks after each answer that `hdView` is still active, but it does not run on to the scene change. An answer that restarted the 1.5 s wait would satisfy that check just as well as one that left the wait alone. The test without an answer runs 1.55 s in one go and then looks at the build index, so it says nothing about the notice during the wait.

The three visibility checks, with their conditional comparisons, currently stand inside the loop of the table test. I need the same checks in three more tests, so I move them into a method of `Game` called `ExpectNotice`. Copying them would be simpler at first, but the copies could drift apart, and a weaker copy would be easy to miss. The method takes the expected picture name, author and number, and keeps the table's convention that "" means hidden.

I considered returning the visible contents as three strings and comparing them in a single expectation. That would be shorter, but an element that is active with an empty text would then look the same as a hidden one. The table has the case `{"SCIauthor":"","SCInumber":"2026SR000001"}`, where the author must be hidden and the number shown, and the difference matters there. So `ExpectNotice` compares the active state first and the picture name or text separately, exactly as the loop does today.

Moving the checks has one cost: a failure is reported at a line inside the method, and the table test calls it both before and after the answer. The method therefore takes a short `when` label and puts it in a `SCOPED_TRACE`. It also asserts that the three references are set before it dereferences them. That assertion ends only the method, not the calling test, but this is enough to prevent a null dereference within it.

For the new case I use a player without earlier consent, tap `AgreeButton` and let 1.2 s pass before the answer `{"AGE":4,"SCIauthor":"Rights Holder","SCInumber":"2026SR000002"}`. The expected result is the picture `Pictures/Age18` with both texts visible. The table already expects that picture for rating 4, so the new test claims nothing new about the mapping. It establishes that the mapping also reaches the player who has only just agreed.

The remaining numbers are chosen around the 1.5 s limit. Delivering the answer costs one frame, about 0.017 s, so another 0.15 s brings the scene to about 1.367 s, where the build index must still be 0 and the notice must still be complete. A further 0.2 s brings it to about 1.567 s, where the index must be 1. If the answer restarted the wait, only about 0.35 s of the new wait would have passed by then, the index would still be 0 and the test would fail. An answer that cut the wait short would already fail at one of the checks for 0.

The test without an answer gets the opposite check. I split its 1.55 s into 1.45 s and 0.1 s, the same steps the first-start test uses around the limit, and expect all three elements hidden in between. The total scene time stays 1.55 s, so the existing check for build index 1 keeps its meaning. The first-start test gets the same hidden check right after the consent tap, before any time passes.

The gate belongs to the first scene, so its pointer must not be used once the start scene has replaced it. `ExpectNotice` reads the gate, and its comment states this restriction. Where a test has let most of the wait pass, I use `ASSERT_EQ` on the build index before calling the method, so an early scene change ends the test instead of reading a destroyed component. After the last step the new test looks only at the build index. The table itself keeps all its cases and checks, including the one that the advice stays open after each answer.

@@ -68,6 +68,27 @@
     // A null object counts as inactive, so a passing EXPECT_FALSE does not prove that the object
     // exists.
     bool active(GameObject* o) const { return o && o->activeInHierarchy(); }
+    /// Checks the channel notice of the health advice; "" stands for a hidden element. It reads the
+    /// gate, so call it only while the first scene is loaded. `when` labels a failure.
+    void ExpectNotice(const char* when, const char* rating, const char* author, const char* number) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(gate->AGE && gate->SCI_author && gate->SCI_number);
+        // Looks at the first character: "" starts with the terminator and therefore means hidden.
+        EXPECT_EQ(active(&gate->AGE->gameObject()), *rating != '\0');
+        // The picture is compared only when one is expected; what a hidden image holds does not
+        // matter.
+        if (*rating) {
+            EXPECT_EQ(gate->AGE->sprite.name, rating);
+        }
+        EXPECT_EQ(active(&gate->SCI_author->gameObject()), *author != '\0');
+        if (*author) {
+            EXPECT_EQ(gate->SCI_author->text, author);
+        }
+        EXPECT_EQ(active(&gate->SCI_number->gameObject()), *number != '\0');
+        if (*number) {
+            EXPECT_EQ(gate->SCI_number->text, number);
+        }
+    }
 };
 
 TEST(JPP, FirstStartAsksForConsentThenShowsTheAdviceAndOpensTheStartScene) {
@@ -94,6 +115,8 @@
     EXPECT_EQ(game.CallNames(mark), (std::vector<std::string>{"onEnterGame", "onChannelInfo"}));
     EXPECT_FALSE(game.active(game.gate->ppView.get()));
     EXPECT_TRUE(game.active(game.gate->hdView.get()));
+
+    game.ExpectNotice("right after consent", "", "", "");  // the channel has not answered yet
 
     // Brackets the 1.5 s wait: 1.45 s is still short of it and 1.45 + 0.1 = 1.55 s is past it. The
     // 0.05 s on either side is about three frames, which absorbs frame rounding.
@@ -156,38 +179,24 @@
         // request is already waiting for the answer.
         Game game(/*agreed=*/true);
         ASSERT_NE(game.gate, nullptr);
-        JPP& gate = *game.gate;
         // Hidden until the answer says otherwise.
-        EXPECT_FALSE(game.active(&gate.AGE->gameObject()));
-        EXPECT_FALSE(game.active(&gate.SCI_author->gameObject()));
-        EXPECT_FALSE(game.active(&gate.SCI_number->gameObject()));
+        game.ExpectNotice("before the answer", "", "", "");
 
         game.Answer("callChannel", c.answer);
-        // Looks at the first character: "" starts with the terminator and therefore means hidden.
-        EXPECT_EQ(game.active(&gate.AGE->gameObject()), *c.rating != '\0');
-        // The picture is compared only when one is expected; what a hidden image holds does not
-        // matter.
-        if (*c.rating) {
-            EXPECT_EQ(gate.AGE->sprite.name, c.rating);
-        }
-        EXPECT_EQ(game.active(&gate.SCI_author->gameObject()), *c.author != '\0');
-        if (*c.author) {
-            EXPECT_EQ(gate.SCI_author->text, c.author);
-        }
-        EXPECT_EQ(game.active(&gate.SCI_number->gameObject()), *c.number != '\0');
-        if (*c.number) {
-            EXPECT_EQ(gate.SCI_number->text, c.number);
-        }
+        game.ExpectNotice("after the answer", c.rating, c.author, c.number);
         // No answer, not even an empty or unusable one, closes the health advice; only the timer
         // ends it.
-        EXPECT_TRUE(game.active(gate.hdView.get()));
+        EXPECT_TRUE(game.active(game.gate->hdView.get()));
     }
 }
 
 TEST(JPP, WithoutAChannelAnswerTheGameStillContinues) {
     Game game(/*agreed=*/true);
     ASSERT_NE(game.gate, nullptr);
-    game.engine->RunFor(1.55f);
+    game.engine->RunFor(1.45f);
+    ASSERT_EQ(game.buildIndex(), 0);
+    game.ExpectNotice("late in the wait", "", "", "");
+    game.engine->RunFor(0.1f);
     EXPECT_EQ(game.buildIndex(), 1);
 
     // The answer arriving after the gate is gone is taken by the gate's request, which reaches
@@ -202,6 +211,25 @@
     // One answer uses up exactly one request, the oldest. With three waiting, the gate's goes and
     // two remain for the panels.
     EXPECT_EQ(ClientIdeMessage::Instance()->ActionCh.size(), waiting - 1);
+}
+
+TEST(JPP, AnswerDuringTheFirstStartsAdviceIsShownAndKeepsTheWait) {
+    Game game;
+    ASSERT_NE(game.gate, nullptr);
+    game.Tap("AgreeButton");
+    game.engine->RunFor(1.2f);
+    game.Answer("callChannel", R"({"AGE":4,"SCIauthor":"Rights Holder","SCInumber":"2026SR000002"})");
+    ASSERT_EQ(game.buildIndex(), 0);
+    game.ExpectNotice("after the answer", "Pictures/Age18", "Rights Holder", "2026SR000002");
+
+    // The answer took one frame, so this is 1.2 + 0.017 + 0.15 = 1.367 s after the consent.
+    game.engine->RunFor(0.15f);
+    ASSERT_EQ(game.buildIndex(), 0);
+    game.ExpectNotice("later in the wait", "Pictures/Age18", "Rights Holder", "2026SR000002");
+    // 1.567 s after the consent, but only about 0.35 s after the answer: a wait that the answer
+    // restarted would still be running.
+    game.engine->RunFor(0.2f);
+    EXPECT_EQ(game.buildIndex(), 1);
 }
 
 TEST(JPP, PolicyButtonsAskTheNativeSide) {
